The store failure tests describe each shortage case twice: a data row names it, and then the body of `linesLostAndTold` decides in several separate places what that name means for the setup, the file size limit and the recovery. The rule for a big line's text and the sending of a datagram to the window are repeated as well. A new case or a changed size therefore has to be followed through the whole body. Each row should state its own sizes, and the repeated pieces should exist once. All cases, row names and checks must stay as strict as they are today.

The test `linesLostAndTold` runs three cases: a file size limit, a temporary file system short of room, and a tiny one. Its data table gives each case only an enum value, `Limit::FileSize`, `Limit::ShortOfRoom` or `Limit::TinyTmpfs`, together with the expected reason. The sizes that define a case are not in the table. They are literals in the body, reached by comparing `limit` with the enumerators.

That comparison happens in three places. An if and else-if chain builds the `PrivateTmpfs`, a second condition lowers `RLIMIT_FSIZE`, and a switch near the end undoes whatever was done. To learn that the short file system has 6 MiB past the margin and that another file takes 3 MiB of it, one has to read the first chain. To learn that this file goes away later, one has to read the switch.

The chain also repeats itself. Both tmpfs branches call `emplace` and then verify `ok()` with the same message. They differ in the size, and in the other file that only one of them writes. The switch repeats the sending of `"back"`: the `TinyTmpfs` case sends it and returns, and the two other cases break out and send the same datagram directly below. So the last datagram is common to every case, although the structure hides it.

Two smaller repetitions lie next to these. The datagram loops both call `station.sendTo` with the same address and port and then increment `sent`. The rule for a big line, 60000 copies of a letter chosen by `number % 26`, is written once in `bigDatagram` as bytes and again in the `big` lambda of `spillLimits` as a `QString`. If someone changes the length in one of them, the two tests silently stop using the same load.

I want the rows to carry the facts. Three `std::uint64_t` columns are enough: `fileSizeLimit`, `tmpfsBytes` and `otherFileBytes`. The table of `spillLimits` already uses columns of that type, so this adds no new idiom. Zero means that the case does without that item, and I give the zero a name, `kUnused`, partly for reading and partly because a data row needs a value of exactly the column's type, which a bare `0` is not.

I considered keeping the enum and adding a function that maps each enumerator to a struct of sizes. That would gather the literals, but a reader would still go from the row to the enum and from there to the mapping. A struct as a single column would work too, but it would hide the field names in the rows and gain nothing over plain columns.

With the columns in place, the setup becomes one path. If `tmpfsBytes` is above zero, the file system is made and verified once, and if `otherFileBytes` is above zero, the other file is written into it. For the short case this gives `LineStore::kMinSpillMargin + 6 * kMiB` with a 3 MiB file, as the first branch does now. For the tiny case it gives 16 MiB and no file. For the file size case no tmpfs is made, and `tmpdir` is `m_dir.path()` as before.

The recovery follows from the same values. A case with a `fileSizeLimit` gets the saved limit back, a case with an `otherFileBytes` gets its file removed, and then every case sends `"back"`. If neither value is set, nothing was lifted, so the test waits for five lost lines, checks that the count is still `kept + 1` and returns. The other cases go on to expect `kept + 3` lines and the message about four lost lines.

The order of lifting and sending matters. Today the limit is restored or the file removed before `"back"` leaves, and I keep that, because a datagram sent earlier could still be refused and the expected count of lost lines would be wrong. The scope guard that restores the limit stays as well, since a check that fails halfway must not leave the process with a small limit.

For the sending I add a local lambda, `sendNext`, which increments `sent` and returns what `sendTo` returns. I leave the `QVERIFY` and the `QTRY_COMPARE_WITH_TIMEOUT` in the test itself. Both macros return from the function they stand in when they fail, so inside the lambda they would only leave the lambda, and each caller would need an extra look at the test's state. Kept outside, a failure still stops the test at once and reports both compared values.

The increment now happens before the call instead of after it. The argument `bigDatagram(sent)` is evaluated before the lambda's body runs, so the first datagram still has number 0 and the second number 1. A failed send leaves `sent` one higher than it would be today, but `QVERIFY` ends the test there, so nothing reads it afterwards.

After the recovery the sum in `accounted` no longer matches `sent`. Once lines are kept again, the lost count is back at 0 and a line reports the loss. With `kept` equal to 10, `sent` is 15 after `"back"`, while the list has 13 lines and none lost. So I do not use `accounted` for the last datagram; each ending keeps its own explicit expectation, as now.

For the big line I let the text be the source: `bigText` builds the `QString`, and `bigDatagram` is its Latin-1 form. Number 27 gives 60000 times the letter b, both in today's `bigDatagram` and in the new one, because 27 % 26 is 1 and the letters are plain ASCII. `receivedLine` can then take text directly, which saves the detour through bytes when a listed line is compared, and `spillLimits` uses `bigText` in place of its own lambda.

This changes only the tests, so what it has to preserve is their coverage. The three row names stay, so a single row can still be selected by name. Every kept line is still compared in full in both tests, with its index in the failure message. The expected reasons stay the system's words for `EFBIG` and the margin text. A further case of this sort, such as a different tmpfs size, then needs only a row, provided that its recovery follows one of the two existing endings.

@@ -37,25 +37,29 @@
 // Far more big datagrams than any of the limits below lets the list keep.
 constexpr int kMostDatagrams = 400;
 
-enum class Limit {
-    FileSize,    // RLIMIT_FSIZE, lifted afterwards
-    ShortOfRoom, // a file system with a little room past the margin, taken by another file
-    TinyTmpfs,   // a file system too small to spill into at all
-};
+// In a row of linesLostAndTold: the case does without that limit, file system or file.
+constexpr std::uint64_t kUnused = 0;
 
 QString systemWords(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The text of a big line; neighbours differ in their letter.
+QString bigText(int number)
+{
+    return QString(60000, QChar(u'a' + number % 26));
+}
+
+// The datagram that carries it.
 QByteArray bigDatagram(int number)
 {
-    return QByteArray(60000, static_cast<char>('a' + number % 26));
-}
-
-QString receivedLine(const QByteArray& bytes)
-{
-    return u"127.0.0.1[1001]>>"_s + QString::fromLatin1(bytes);
+    return bigText(number).toLatin1();
+}
+
+QString receivedLine(const QString& text)
+{
+    return u"127.0.0.1[1001]>>"_s + text;
 }
 
 } // namespace
@@ -83,33 +87,39 @@
 
 void tst_StoreFailures::linesLostAndTold_data()
 {
-    QTest::addColumn<Limit>("limit");
+    // RLIMIT_FSIZE, lifted afterwards.
+    QTest::addColumn<std::uint64_t>("fileSizeLimit");
+    // The size of a temporary file system of the test's own, and what another file takes of it
+    // until it is removed afterwards.
+    QTest::addColumn<std::uint64_t>("tmpfsBytes");
+    QTest::addColumn<std::uint64_t>("otherFileBytes");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("file size limit") << Limit::FileSize << systemWords(EFBIG);
+    QTest::newRow("file size limit") << 4 * kMiB << kUnused << kUnused << systemWords(EFBIG);
+    // A little room past the margin, half of it taken by the other file.
     QTest::newRow("temporary file system short of room")
-        << Limit::ShortOfRoom << wrenlow::spillMarginText(LineStore::kMinSpillMargin);
+        << kUnused << (LineStore::kMinSpillMargin + 6 * kMiB) << 3 * kMiB
+        << wrenlow::spillMarginText(LineStore::kMinSpillMargin);
+    // Too small to spill into at all, so room never comes back.
     QTest::newRow("tiny temporary file system")
-        << Limit::TinyTmpfs << wrenlow::spillMarginText(LineStore::kMinSpillMargin);
+        << kUnused << 16 * kMiB << kUnused << wrenlow::spillMarginText(LineStore::kMinSpillMargin);
 }
 
 void tst_StoreFailures::linesLostAndTold()
 {
-    QFETCH(Limit, limit);
+    QFETCH(std::uint64_t, fileSizeLimit);
+    QFETCH(std::uint64_t, tmpfsBytes);
+    QFETCH(std::uint64_t, otherFileBytes);
     QFETCH(QString, reason);
 
     std::optional<PrivateTmpfs> tmpfs;
-    QString tmpdir = m_dir.path();
-    if (limit == Limit::ShortOfRoom) {
-        tmpfs.emplace(LineStore::kMinSpillMargin + 6 * kMiB);
+    if (tmpfsBytes > 0) {
+        tmpfs.emplace(tmpfsBytes);
         QVERIFY2(tmpfs->ok(), qPrintable(tmpfs->error()));
-        QVERIFY(tmpfs->writeFile(u"other"_s, 3 * kMiB));
-    } else if (limit == Limit::TinyTmpfs) {
-        tmpfs.emplace(16 * kMiB);
-        QVERIFY2(tmpfs->ok(), qPrintable(tmpfs->error()));
-    }
-    if (tmpfs)
-        tmpdir = tmpfs->path();
+        if (otherFileBytes > 0)
+            QVERIFY(tmpfs->writeFile(u"other"_s, otherFileBytes));
+    }
+    const QString tmpdir = tmpfs ? tmpfs->path() : m_dir.path();
     const QByteArray oldTmpdir = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(tmpdir));
     const auto restoreTmpdir = qScopeGuard([&] { qputenv("TMPDIR", oldTmpdir); });
@@ -117,9 +127,9 @@
     rlimit lifted{};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &lifted), 0);
     const auto restoreLimit = qScopeGuard([&] { ::setrlimit(RLIMIT_FSIZE, &lifted); });
-    if (limit == Limit::FileSize) {
+    if (fileSizeLimit > 0) {
         rlimit small = lifted;
-        small.rlim_cur = 4 * kMiB;
+        small.rlim_cur = fileSizeLimit;
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
     }
 
@@ -138,42 +148,42 @@
         return list->count() - (list->lostLines() > 0 ? 1 : 0) + qsizetype(list->lostLines());
     };
     int sent = 0;
+    const auto sendNext = [&](const QByteArray& bytes) {
+        ++sent;
+        return station.sendTo(u"127.0.0.1"_s, kLocalPort, bytes);
+    };
     while (list->lostLines() == 0 && sent < kMostDatagrams) {
-        QVERIFY(station.sendTo(u"127.0.0.1"_s, kLocalPort, bigDatagram(sent)));
-        ++sent;
+        QVERIFY(sendNext(bigDatagram(sent)));
         QTRY_COMPARE_WITH_TIMEOUT(accounted(), sent, kTimeoutMs);
     }
     QVERIFY2(list->lostLines() == 1, "the list never ran out of room");
     const qsizetype kept = sent - 1;
     QCOMPARE(list->count(), kept + 1);
     for (qsizetype i = 0; i < kept; ++i)
-        QVERIFY2(list->line(i) == receivedLine(bigDatagram(int(i))), qPrintable(u"line %1"_s.arg(i)));
+        QVERIFY2(list->line(i) == receivedLine(bigText(int(i))), qPrintable(u"line %1"_s.arg(i)));
     QCOMPARE(list->line(kept), wrenlow::linesNotKeptText(reason));
 
     // Receiving goes on: later datagrams are counted, and no line more is listed for them.
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(station.sendTo(u"127.0.0.1"_s, kLocalPort, bigDatagram(sent)));
-        ++sent;
+        QVERIFY(sendNext(bigDatagram(sent)));
         QTRY_COMPARE_WITH_TIMEOUT(accounted(), sent, kTimeoutMs);
     }
     QCOMPARE(list->lostLines(), std::uint64_t{4});
     QCOMPARE(list->count(), kept + 1);
 
-    switch (limit) {
-    case Limit::FileSize:
+    // Whatever took the room goes away, where the case has such a thing, and one more
+    // datagram arrives.
+    if (fileSizeLimit > 0)
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &lifted), 0);
-        break;
-    case Limit::ShortOfRoom:
+    if (otherFileBytes > 0)
         QVERIFY(tmpfs->removeFile(u"other"_s));
-        break;
-    case Limit::TinyTmpfs:
+    QVERIFY(sendNext("back"));
+    if (fileSizeLimit == 0 && otherFileBytes == 0) {
         // Room never comes back here: the list stays as it is and goes on counting.
-        QVERIFY(station.sendTo(u"127.0.0.1"_s, kLocalPort, "back"));
         QTRY_COMPARE_WITH_TIMEOUT(list->lostLines(), std::uint64_t{5}, kTimeoutMs);
         QCOMPARE(list->count(), kept + 1);
         return;
     }
-    QVERIFY(station.sendTo(u"127.0.0.1"_s, kLocalPort, "back"));
     QTRY_COMPARE_WITH_TIMEOUT(list->count(), kept + 3, kTimeoutMs);
     QCOMPARE(list->lostLines(), std::uint64_t{0});
     QCOMPARE(list->line(kept + 1), u"Lines are kept again; 4 lines were lost"_s);
@@ -209,11 +219,10 @@
     QVERIFY2(tmpfs.ok(), qPrintable(tmpfs.error()));
     LineStore store(0, tmpfs.path());
     store.setInMemorySpillCap(inMemoryCap);
-    const auto big = [](int number) { return QString(60000, QChar(u'a' + number % 26)); };
     int kept = 0;
     try {
         for (; kept < 2000; ++kept)
-            store.append(big(kept));
+            store.append(bigText(kept));
         QFAIL("the temporary file was never refused room");
     } catch (const wrenlow::Failure& failure) {
         QCOMPARE(failure.number(), ENOSPC);
@@ -224,10 +233,10 @@
              qPrintable(u"%1 bytes on disk, %2 allowed"_s.arg(store.spillFileBytes()).arg(mostOnDisk)));
 
     store.appendReport(u"report"_s);
-    QVERIFY_THROWS_EXCEPTION(wrenlow::Failure, store.append(big(kept)));
+    QVERIFY_THROWS_EXCEPTION(wrenlow::Failure, store.append(bigText(kept)));
     QCOMPARE(store.size(), kept + 1);
     for (int i = 0; i < kept; ++i)
-        QVERIFY2(store.at(i) == big(i), qPrintable(u"line %1"_s.arg(i)));
+        QVERIFY2(store.at(i) == bigText(i), qPrintable(u"line %1"_s.arg(i)));
     QCOMPARE(store.at(kept), u"report"_s);
 }
 
